The test FieldsAreTestedInOrderAndBlanksCountAsEmpty does far more widget work than its checks need. For each required field it refills the whole request form, empties the optional fields it has just filled, and empties every later field again, so the work grows with the square of the number of cases. NewUserRequestReachesTheServerAsTyped also fills the optional fields only to clear them. Both tests should write only what their checks depend on. Every present check must stay, with the same form contents at each press; the order in which the cases run may change.

The loop in FieldsAreTestedInOrderAndBlanksCountAsEmpty is the busiest path in these tests. It builds one window, but each case then starts from scratch: fillAll writes all fourteen fields, the five optional ones are cleared again, every later tested field is cleared, and only then does the field under test receive its blanks. Each of those writes goes through field(), which looks the widget up by name.

The inner loop over later is what makes the work quadratic, and the full refill exists only because the cases run forwards. After case i, the next case needs cases[i] to hold text again and needs fewer emptied fields behind it, so the simplest way to reach that state is to refill everything. Backwards, the state needed by one case is almost exactly what the previous case leaves: the earlier fields still hold their text, and the later ones are empty once each case clears its own field at the end.

Take i = 2, which is ilce. At present that case does fourteen lookups in fillAll, five for the optional fields, six for sehir through mail and one for ilce itself, which is 26 lookups with a write after each. Walking backwards, the same case does one lookup, writes the blanks, and clears the field after its checks. At the press the form is identical both ways: firmaadi and adres1 are filled, ilce holds " \t ", and sehir through mail are empty. The expected result is therefore still the message for ilce, with focus and selection on that field.

Over the whole loop, with one case for each of the nine required fields, the present code does 216 lookups and writes. The backward walk needs nine of each to fill the form, then one lookup and two writes per case, so 18 lookups and 27 writes. I expect the gain in wall time to be modest, because starting the fixture's server probably costs much more than filling line edits. Even so, the repeated work is pure waste, and it would grow with every required field the form gains.

The optional fields are the second source of waste. Both this test and NewUserRequestReachesTheServerAsTyped want them empty, yet both get there by filling them and then clearing them. A new-user window already opens with all fields empty, so a helper that fills just the required fields gives the same state directly. I make that helper, fillRequired, the base of fillAll, which calls it and then fills the five optional fields. The accepted texts therefore stay in one place, and the tests that want a completely filled form still get one.

I considered keeping the forward order and restoring just the previous field in each case. That would need the text of each field to be available by name inside the loop, although the later fields would simply still be empty from the new window. Looking the widgets up once and keeping the pointers would make the lookups cheaper, but the repeated writes would remain. Reversing the walk removes both costs without any extra bookkeeping.

The index is unsigned, so the loop condition has to be i-- > 0: it tests before it decrements, so the body sees the last index first and 0 last. Clearing blank must come after the selectedText check, because clearing the field also removes its selection. Moving focus to Button1 and clearing the messages before each press stay as they are, so one case cannot satisfy the focus or message check of the next. A failing EXPECT does not stop the loop either, and the test itself puts the form into the right state for the following case.

No check is lost. Every case still pins the single message, the focused widget and the selected blanks, and the test still ends by checking that no request was stored. The new-user request still expects empty text for the five optional columns, and that check now also covers the values a new window starts with. The one visible difference is that failures in the loop are reported from mail back to firmaadi, so the comment above the test has to say that the cases run from last to first.

@@ -103,23 +103,34 @@
         return edit;
     }
 
-    // Every field filled with a text the server accepts.
-    static void fillAll(Tkullanicikayit& w)
+    // The nine fields the window requires, each filled with a text the server accepts. The optional
+    // fields are not touched, so in a new window they stay empty.
+    static void fillRequired(Tkullanicikayit& w)
     {
         const std::pair<QString, QString> values[] = {
             {QStringLiteral("firmaadi"), QStringLiteral("Karadeniz Oto Yedek Parça")},
             {QStringLiteral("adres1"), QStringLiteral("Sanayi Sitesi 4. Blok No 12")},
-            {QStringLiteral("adres2"), QStringLiteral("Kat 2")},
             {QStringLiteral("ilce"), QStringLiteral("Atakum")},
             {QStringLiteral("sehir"), QStringLiteral("Samsun")},
             {QStringLiteral("telefon"), QStringLiteral("0362 444 55 66")},
-            {QStringLiteral("fax"), QStringLiteral("0362 444 55 67")},
-            {QStringLiteral("vd"), QStringLiteral("Atakum")},
-            {QStringLiteral("vn"), QStringLiteral("9876543210")},
             {QStringLiteral("yetkili"), QStringLiteral("Mehmet Karadeniz")},
             {QStringLiteral("kullaniciadi"), QStringLiteral("KARADENIZ")},
             {QStringLiteral("sifre"), QStringLiteral("gizli-Şifre9")},
             {QStringLiteral("mail"), QStringLiteral("mehmet@karadeniz.example")},
+        };
+        for (const auto& [name, value] : values)
+            field(w, name)->setText(value);
+    }
+
+    // Every field, the optional ones included, filled with a text the server accepts.
+    static void fillAll(Tkullanicikayit& w)
+    {
+        fillRequired(w);
+        const std::pair<QString, QString> values[] = {
+            {QStringLiteral("adres2"), QStringLiteral("Kat 2")},
+            {QStringLiteral("fax"), QStringLiteral("0362 444 55 67")},
+            {QStringLiteral("vd"), QStringLiteral("Atakum")},
+            {QStringLiteral("vn"), QStringLiteral("9876543210")},
             {QStringLiteral("kargoambar"), QStringLiteral("Anka Kargo")},
         };
         for (const auto& [name, value] : values)
@@ -218,7 +229,7 @@
     EXPECT_TRUE(requests().empty());
 }
 
-// Each tested field, in the order tested: holding only blanks, with every later field empty too, it
+// Each tested field, from last to first: holding only blanks, with every later field empty too, it
 // is the one reported, selected and focused. The untested fields are never reported.
 TEST_F(RequestWindow, FieldsAreTestedInOrderAndBlanksCountAsEmpty)
 {
@@ -234,17 +245,13 @@
         {"mail", "Mail  boş olamaz !"},
     };
     auto w = newUserWindow();
-    // For case i, the earlier tested fields keep their text and the later ones are emptied. For i
-    // = 2 (ilce), firmaadi and adres1 are filled and sehir through mail are empty. Blanks in ilce
-    // must still name ilce, so blanks count as empty and the first empty field wins.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The form is filled once and the cases run backwards: the earlier tested fields still hold
+    // their text and the later ones were emptied by their own cases. For i = 2 (ilce), firmaadi
+    // and adres1 are filled and sehir through mail are empty. Blanks in ilce must still name ilce,
+    // so blanks count as empty and the first empty field wins.
+    fillRequired(*w);
+    for (std::size_t i = std::size(cases); i-- > 0;) {
         SCOPED_TRACE(cases[i].name);
-        fillAll(*w);
-        for (const QString& optional : {QStringLiteral("adres2"), QStringLiteral("fax"), QStringLiteral("vd"),
-                                        QStringLiteral("vn"), QStringLiteral("kargoambar")})
-            field(*w, optional)->clear();
-        for (std::size_t later = i + 1; later < std::size(cases); ++later)
-            field(*w, QString::fromUtf8(cases[later].name))->clear();
         QLineEdit* blank = field(*w, QString::fromUtf8(cases[i].name));
         blank->setText(QStringLiteral(" \t "));
         // Focus is moved away first, so focus landing on the blank field proves the window put it
@@ -257,6 +264,8 @@
         EXPECT_EQ(w->focusWidget(), blank);
         // The field's whole text, blanks and tab, is left selected.
         EXPECT_EQ(blank->selectedText(), QStringLiteral(" \t "));
+        // The remaining cases test earlier fields and need this one empty.
+        blank->clear();
     }
     EXPECT_TRUE(requests().empty());
 }
@@ -264,9 +273,8 @@
 TEST_F(RequestWindow, NewUserRequestReachesTheServerAsTyped)
 {
     auto w = newUserWindow();
-    fillAll(*w);
-    for (QLineEdit* optional : {w->adres2, w->fax, w->vd, w->vn, w->kargoambar})
-        optional->clear();
+    // The optional fields stay as a new window opens them: empty.
+    fillRequired(*w);
     // The surrounding spaces are stored as typed, without trimming.
     w->yetkili->setText(QStringLiteral("  Mehmet Karadeniz "));
     press(*w);
